The fuzz workspace is a temporary folder, in /dev/shm where that is writable, and it is removed only when the process exits normally. A broken rule ends the run with abort, so each finding leaves its folder behind, and in /dev/shm these leftovers occupy memory until someone deletes them by hand. A starting run should clear away workspaces that ended runs of the same user left in the place it is about to use. Workspaces of fuzz runs still going in parallel must stay untouched, however long they have been running. Folder names keep their present form.

The Workspace constructor picks /dev/shm or the system's temporary directory, makes a folder there with mkdtemp, and registers a handler with std::atexit that calls remove_all on m_root. That handler is the only clean-up the constructor arranges, and it depends on the process ending through a normal exit.

A fuzz target often does not end that way. VT_FUZZ_CHECK prints the broken rule and calls std::abort, and abort does not run atexit handlers. A crash in the tested code or a kill from outside has the same effect. The runs that find something are therefore exactly the ones that leave a folder behind, and in /dev/shm the leftover files are held in memory.

Take a run whose mkdtemp call returns /dev/shm/vtcal-fuzz-aB3dE9 and which then breaks a rule. Today that folder stays, with its user folder and whatever the last input put there. The next run creates, say, /dev/shm/vtcal-fuzz-Qk72Lm and never looks at the first. Ten findings leave ten folders.

Cleaning up inside the dying process is the obvious idea, but it does not hold. A SIGABRT handler would have to walk and delete a directory tree in a signal context, where most of what remove_all needs is not safe to call. It would also probably get in the way of the fuzzer's own crash handling, and SIGKILL cannot be handled at all. So the next run has to do the work when it starts, before it creates its own folder.

The hard part is telling an abandoned workspace from one in use, because several targets may well run side by side. Age is a poor sign: a fuzz run can last for days, and an idle folder is not a dead one. A process number in the name would be closer, but numbers are reused, and two containers that share /dev/shm can each have a process with the same number. It would also change the form of the names.

I use flock on the workspace folder itself. The lock belongs to the open file description, so the kernel releases it once the last descriptor is closed, whether the process exits, aborts or is killed. Nothing has to be written into the folder, so a target that looks into the workspace root meets no extra file. The owner keeps its descriptor open for the rest of the process and does not store it in a member, since there is one Workspace per process and nobody needs to close it earlier.

The clean-up, removeAbandoned, first collects candidates and then deletes, because removing entries while a directory_iterator walks the same directory leaves it unspecified what the iterator still reports. A candidate must start with vtcal-fuzz- and have exactly six more characters, which makes 17 in total. A folder called vtcal-fuzz-notes has 16 and is skipped. For each candidate it tries the exclusive lock with LOCK_NB. If the lock is refused, the owner lives and the folder stays; if it is granted, the folder is removed and the descriptor closed.

With the example from above, the second run finds vtcal-fuzz-aB3dE9, gets its lock because the aborted process no longer holds it, and removes the folder before it creates vtcal-fuzz-Qk72Lm. If the first run is still going, the attempt fails at once and the second run simply continues with its own folder. Ten findings in a row then leave one folder, that of the last run, until another run starts.

There is one race to close. Between mkdtemp and flock a new folder has no lock, so another starting run can take it for an abandoned one. For that reason createLockedRoot waits for the lock without LOCK_NB and afterwards checks that the path still exists. If the other run got there first, the folder is gone by the time the wait ends, and the loop makes a new one. Only the owner ever waits, and the clean-up never does, so two runs cannot block each other for good.

Failures must not make fuzzing harder than it is now. An unreadable base directory gives an empty list of candidates, and errors from remove_all are ignored, as in the exit handler. If the file system refuses flock, the new workspace is used without a lock; another run is then refused in the same way and leaves it alone, so nothing in use is deleted and the leftovers merely stay as they do today. A failing mkdtemp still aborts. The flock call is repeated on EINTR, since a signal during the wait says nothing about the lock.

Other users are covered by the permissions that mkdtemp gives: the folder is open to its owner only, so the open call fails for anybody else and the candidate is skipped. O_NOFOLLOW and O_DIRECTORY keep the clean-up to real folders. O_CLOEXEC matters for the owner's descriptor, because a program started by a target would otherwise inherit it and keep the lock after the run has ended. A child that is forked without exec does share the lock, which is right, since it may still use the folder.

Two effects are worth knowing. The files of a crashed run disappear when the next run of that user starts in the same place, so anyone who wants to inspect them has to copy them first; replaying the saved input should normally recreate them. A fuzz binary built before this change takes no lock, so its live workspace looks abandoned to a new one, and the two should not run together. The exit handler stays, because a normal end should still clean up immediately, and its comment now says what happens when it is skipped.

A test of this belongs at process level, because Workspace is a singleton. It should start a process that creates its workspace and aborts, start a second one, and find the first folder gone. It should then keep one process alive while another starts, and check that the live folder and its files survive. A folder with the prefix but a different name length should survive as well. The targets themselves need no changes, since the root keeps its place and the form of its name, and the user folder is still created inside it.

@@ -4,13 +4,43 @@
  * one Workspace and has writeFiles fill it with what files() collects from the chunks. Since all
  * inputs share that folder, each call of freshFolder wipes the files of the one before. The chunks
  * are kept as a view, so the caller's buffer must outlive the FuzzInput.
+ *
+ * A normal exit removes the workspace, but a broken rule aborts and leaves it behind. Each run
+ * therefore holds a lock on its workspace, and a starting run removes those that nobody locks.
  */
 #include "fuzzinput.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace vt::fuzz {
+
+namespace {
+
+// A workspace is a folder named with this prefix and the characters that mkdtemp chooses.
+constexpr std::string_view kRootPrefix = "vtcal-fuzz-";
+constexpr std::size_t kRandomLength = 6;
+
+// Opens a workspace and locks it with flock; -1 if either fails. The kernel drops the lock when
+// the process ends, no matter how, so a lock that can be had means that the owner is gone.
+int openLocked(const std::filesystem::path &root, int operation)
+{
+    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            ::close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+} // namespace
 
 FuzzInput::FuzzInput(const std::uint8_t *data, std::size_t size, std::size_t paramBytes)
 {
@@ -65,6 +95,50 @@
     return folder;
 }
 
+namespace {
+
+// Removes the workspaces in `base` that ended runs left behind. Those of live runs are locked and
+// those of other users cannot be opened, so both stay.
+void removeAbandoned(const std::filesystem::path &base)
+{
+    std::error_code ec;
+    // Collected first, since the iterator should not walk a folder that is being changed.
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == kRootPrefix.size() + kRandomLength && name.starts_with(kRootPrefix))
+            found.push_back(it->path());
+    }
+    for (const auto &root : found) {
+        const int fd = openLocked(root, LOCK_EX | LOCK_NB);
+        if (fd < 0)
+            continue;
+        std::filesystem::remove_all(root, ec);
+        ::close(fd);
+    }
+}
+
+// Creates a workspace in `base` and locks it. The descriptor stays open on purpose: it holds the
+// lock for the rest of the process.
+std::filesystem::path createLockedRoot(const std::filesystem::path &base)
+{
+    for (;;) {
+        // mkdtemp replaces the six X in place, so it needs a writable string.
+        std::string templ = (base / kRootPrefix).string() + std::string(kRandomLength, 'X');
+        if (!::mkdtemp(templ.data()))
+            std::abort();
+        const int fd = openLocked(templ, LOCK_EX);
+        // Before the lock was held, another starting run may have removed the folder as abandoned.
+        std::error_code ec;
+        if (std::filesystem::exists(templ, ec))
+            return templ;
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+} // namespace
+
 Workspace &Workspace::get()
 {
     static Workspace w;
@@ -76,13 +150,11 @@
     std::error_code ec;
     const std::filesystem::path base = ::access("/dev/shm", W_OK) == 0 ? std::filesystem::path("/dev/shm")
                                                                        : std::filesystem::temp_directory_path(ec);
-    // mkdtemp replaces the six X in place, so it needs a writable string.
-    std::string templ = (base / "vtcal-fuzz-XXXXXX").string();
-    if (!::mkdtemp(templ.data()))
-        std::abort();
-    m_root = templ;
+    removeAbandoned(base);
+    m_root = createLockedRoot(base);
     m_folder = m_root / "user";
     std::filesystem::create_directories(m_folder);
+    // Skipped when the run aborts or is killed; a later run then removes the folder.
     std::atexit([] {
         std::error_code e;
         std::filesystem::remove_all(Workspace::get().m_root, e);
